BinaryPlistBuilder writes references two bytes wide, but `addArray()` and `addDictionary()` accept any index. An index above 65,535 silently loses its high bytes, so the container ends up citing a different object, and a test built on it checks a file nobody intended.

Citing such an index should fail with `std::out_of_range`. The message should say which array item, dictionary key or dictionary value is at fault, and which index it cites. The failed call must leave the builder as it was. Indexes that fit, including ones that name no existing object, must give the same bytes and return values as today.

The builder gives each object an index, and containers cite those indexes through `reference()`, which is simply `bigEndian(index, refSize())`. `refSize()` is 2, and the comment on `bigEndian` says that it writes the low `size` bytes of the value. Nothing between the caller and that function asks whether the index fits in two bytes. The limit of 65,536 objects is stated in the class header, but it is not enforced, so exceeding it produces a wrong file instead of an error.

Take `addArray({65536})`. Today 65536 is 0x10000, its low two bytes are 0x00 0x00, and the array cites object 0. In the same way 70000 is 0x11170, so it is written as 0x11 0x70 and cites object 4464. Both are well-formed references to the wrong object. A reader under test then sees a shared or cyclic structure that the test author never asked for, and the test may pass or fail for an unrelated reason. With the check in place, the first call throws `std::out_of_range` with the text "array item 0 cites object 65536, which does not fit in a 2-byte reference".

The builder exists to write hostile files, so I have to be careful about what I refuse. An index that names no object is a legitimate thing to put in a test file, and it has an exact two-byte encoding as long as it is at most 65535. I therefore compare the index with the width of the reference and not with the number of objects held. `addArray({65535})` on an empty builder still encodes as 0xA1 0xFF 0xFF, exactly as it does now. The refusal covers just the indexes that cannot be written faithfully at all.

Widening the references would be the other obvious remedy, but the width comes from `refSize()`, which the header fixes at 2 and documents. Making it depend on the number of objects would also change the bytes of files that tests build today. It would be awkward in any case, because containers are encoded as they are appended, before the final count is known. Refusing the call is smaller and leaves every valid output alone.

The test for fitting is a shift: the value fits in `size` bytes if nothing remains after shifting it right by `8 * size`. For a two-byte reference that is a shift by 16, so 65535 gives 0 and 65536 gives 1. A 64-bit value shifted by 64 is undefined behaviour in C++, so sizes of eight bytes and above have to be answered before the shift. No reference is that wide today, but a general helper should not hide that trap.

I want the message to locate the mistake, because a container can have many entries and the index alone does not say where it was passed. `reference()` only receives the index, and its signature is declared in the header, so it cannot know the position. The two container functions do know it, so they make the check and supply the role and the zero-based position. `reference()` keeps an assertion on the same condition, so that a later container which forgets the check is caught in builds with assertions enabled.

Throwing also exposes the order of work in `addArray` and `addDictionary`. Both call `reserve()` first, which appends an empty object, and only fill it with `set()` once the encoding is done. An exception in between would leave an empty object behind and move every later index up by one. I prefer to encode into a local string first and append it at the end with `add()`, so a rejected call leaves the builder untouched.

That order does not change any index. Encoding the marker and the references appends no object, so the container lands at the same position whether the slot is taken before or after. A container can still cite itself if the caller passes the index it is about to receive: on an empty builder, `addArray({0})` returns 0 and encodes as 0xA1 0x00 0x00 both ways. The present comment, which credits self-reference to taking the index first, is therefore misleading and needs replacing.

In a dictionary all key references precede all value references, and I keep the two loops in that order. Each loop checks its own side, so a bad value is reported as a dictionary value with its entry number, and a bad key as a dictionary key. If one call has both, the key is reported, because the value loop has not started. An empty container enters no loop and behaves as before.

Tests should pin the boundary from both sides: 65535 is accepted and 65536 is rejected, as an array item, as a key and as a value. After a rejected call on an empty builder, the next `add()` should return 0, which shows that no empty object was left behind. The existing property list tests nest arrays by citing the previous index repeatedly. Their depth probably stays well below the documented limit, but that is worth checking, since a deeper chain would now throw instead of wrapping around.

@@ -4,18 +4,44 @@
  * reserve() and set() let a container take its index before its contents are known, so it can cite
  * itself. build() writes the eight-byte header, the objects in index order, a table of their
  * offsets and the 32-byte trailer.
+ *
+ * An index too large for a two-byte reference cannot be cited: addArray() and addDictionary()
+ * throw std::out_of_range for it and append nothing. An index that fits is written as given, even
+ * if no object has it, since a hostile file may hold such a reference.
  */
 #include "BinaryPlistBuilder.h"
+
+#include <cassert>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Writes the low `size` bytes of value, most significant first; bigEndian(0x1234, 2) gives the
-// bytes 0x12 0x34.
+// bytes 0x12 0x34. Higher bytes are dropped without notice, so a value that may be wider has to be
+// checked with fits() first.
 std::string bigEndian(std::uint64_t value, unsigned size) {
     std::string out(size, '\0');
     for (unsigned i = 0; i < size; ++i)
         out[size - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Tells whether value can be written in `size` bytes without loss; fits(0xFFFF, 2) is true and
+// fits(0x10000, 2) is false.
+bool fits(std::uint64_t value, unsigned size) {
+    // Shifting a 64-bit value by 64 is undefined, so the full width is answered without a shift.
+    if (size >= sizeof(value)) return true;
+    return (value >> (8 * size)) == 0;
+}
+
+// Throws if a reference of `size` bytes cannot hold index. The role and position tell the test
+// author which argument is at fault, as in "array item 3".
+void requireCitable(std::size_t index, unsigned size, const char* role, std::size_t position) {
+    if (fits(index, size)) return;
+    throw std::out_of_range(std::string(role) + " " + std::to_string(position) + " cites object " +
+                            std::to_string(index) + ", which does not fit in a " +
+                            std::to_string(size) + "-byte reference");
 }
 
 } // namespace
@@ -34,6 +60,8 @@
 }
 
 std::string BinaryPlistBuilder::reference(std::size_t index) {
+    // Containers call requireCitable() first, which can name the argument at fault.
+    assert(fits(index, refSize()));
     return bigEndian(index, refSize());
 }
 
@@ -49,27 +77,31 @@
 }
 
 std::size_t BinaryPlistBuilder::addArray(const std::vector<std::size_t>& items) {
-    // The index is taken first so an array may refer to itself in tests of cycles.
-    const std::size_t index = reserve();
+    // The array is appended only once it is fully encoded, so a rejected item leaves no empty
+    // object behind. It may still cite itself by the index it is about to get.
     std::string encoded = marker(0xA, items.size());
-    for (const std::size_t item : items)
-        encoded += reference(item);
-    set(index, encoded);
-    return index;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        requireCitable(items[i], refSize(), "array item", i);
+        encoded += reference(items[i]);
+    }
+    return add(std::move(encoded));
 }
 
 std::size_t
 BinaryPlistBuilder::addDictionary(const std::vector<std::pair<std::size_t, std::size_t>>& entries) {
-    const std::size_t index = reserve();
+    // Appended only once fully encoded, as in addArray().
     std::string encoded = marker(0xD, entries.size());
     // Every key reference comes before every value reference, so entry i's value sits
     // entries.size() references after its key.
-    for (const auto& entry : entries)
-        encoded += reference(entry.first);
-    for (const auto& entry : entries)
-        encoded += reference(entry.second);
-    set(index, encoded);
-    return index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        requireCitable(entries[i].first, refSize(), "dictionary key", i);
+        encoded += reference(entries[i].first);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        requireCitable(entries[i].second, refSize(), "dictionary value", i);
+        encoded += reference(entries[i].second);
+    }
+    return add(std::move(encoded));
 }
 
 std::string BinaryPlistBuilder::build(std::size_t top) const {
